The tests for parts that outlive the messages above them check changed headers in the written file only for the deep text part with `Subject: second`. They do not check that a header put on the gif beside it, or on one of the two multiparts above it, survives while other messages are read and reaches its own place in the file. Two siblings changed together, and a changed part whose predecessor is removed, are open too. Please cover these cases, so that a mix-up between levels or siblings is noticed. Existing checks should stay as they are.

The helper `deepest()` takes an index, goes through `middle()->Parts()->Item(index)` and reads the headers before it returns the part. Its default index is 1, which is the part with `Subject: second`, and index 0 is the gif. The test in front of the first place for a new case changes exactly the default part: it puts the subject `put` and compares the written text with `with_subject("put")`.

`with_subject` explains why the expectations stay with that one part. It takes `kNestedWritten` and replaces the six characters of `SECOND`, so it can only describe an update in which the second deep part has some subject. It has no way to say that another part got a header that it did not have before. Any mistake that puts a kept change at the wrong level, or confuses two siblings, could therefore pass as long as the second part comes out right.

The parts worth adding are the three others below message 0. These are the multipart that `outer()` returns, the multipart that `middle()` returns, and the gif. None of them has a `Subject`, so putting one appends a header instead of replacing it. This is also a different path from the one that the present comparison exercises, since `Subject: second` is already in the file when it is changed.

To reach these parts uniformly I want one helper that walks down from message 0 along a list of indexes and then reads the headers. `deepest(index)` becomes that walk along 0, 0, index. With the default index it still takes `Item(0)`, `Item(0)` and `Item(1)` in turn, which is the route it presumably takes today through `middle()`. It still reads the headers at the end, so its callers get the same part in the same state.

Reading the headers matters for what is tested. `message.h` says that a setter on a message that was never read appends without looking. For the three parts without a subject the result would be the same either way. Keeping the read in the shared helper, however, means that the second part still has its subject replaced and does not end up with two.

The expected text for an appended header is easy to derive from what is there. The last header line of each of the three parts occurs once in `kNestedWritten`: `boundary=middle`, `boundary=inner` and `Content-Transfer-Encoding: base64` each end a header block. So a small function can insert `Subject: ` and the value directly behind that line. I prefer this to three more copies of the whole nested text, which would drift apart and hide the one line that differs.

The gif shows how this works. Putting the subject `gif` on it gives `Content-Transfer-Encoding: base64`, then `Subject: gif`, then the empty line and `R0lG`. If the second part is changed to `put` in the same test, its own line becomes `Subject: put`, and nothing else moves. Today `with_subject("put")` can express the second half of that expectation but not the first.

For the siblings I compare the written bytes exactly, line ends included. Both changed parts are leaves, and the existing expectation already fixes how leaves are written: CRLF behind header lines, and a bare LF behind the part text. `let_go_above()` fits this case as well, because both changes are in the deepest parts, and the two multiparts above them should go just as they do when one of the parts is changed.

For the multiparts I am more careful. When only the header of the outer one was changed, an update may well copy what lies below it without taking it apart, and then the separator lines there could keep the line ends of the original file. I have not checked that, and it is not what these cases are about. I therefore compare without carriage returns on both sides. The comparison still covers the whole text of message 0, so a lost part, a doubled header or a subject in the wrong block fails it.

The same caution applies to what is let go. If the changed part is the outer multipart itself, it has to stay, so a check that both upper levels are gone would be wrong for it. In the cases that run over all three parts I only read the other messages and then look at the results. What counts for a client is that the change is found again and written, whichever objects happened to remain.

Running the same checks for three parts suits a parameterised suite of googletest, which the file already uses. A loop inside one test would share a mailbox between the parts, so a change in one of them could mask a fault in the next. With parameters each part gets a new mailbox from the fixture. I give each parameter a name and a `PrintTo`, so that a failure says `outer`, `middle` or `gif` instead of dumping bytes.

Each of the three parts should be held to five things. A subject put on it is still there after the others were read, while the second part still says `second`. It is written in its place, and it reads the same after the update. A part that is held while the others are read is the very object found again, and a later change to it is written. The whole text of message 0 contains the new header. Finally, unloading message 0 forgets it, so the subject reads as empty again.

The last case concerns positions. When the second part was changed and the gif in front of it is removed, the changed part moves from index 1 to index 0. If the kept change were tied to the old index, it would be lost or go to the wrong part. After the other messages were read, the count must be 1, index 0 must have the subject `put`, and the written text must have no `R0lG` but must contain `Subject: put` in front of `second text`. This case reads the others without requiring both multiparts to be gone, because an edited collection may have to keep something that an unedited one need not.

Everything here follows from behaviour that the interface promises or that neighbouring tests already rely on, so I expect the cases to pass with the program as it stands. No existing assertion changes. The additions need `<ostream>` for the printing function and `<vector>` for the lists of indexes. Removing the carriage returns uses `std::erase` on a string, which is C++20, and the headers of the program already rely on that version through `std::default_sentinel_t`.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "attachments/attachment.h"
 #include "attachments/attachments.h"
@@ -49,13 +51,16 @@
   std::shared_ptr<CMessage> top() { return mailbox_.message(0); }
   std::shared_ptr<CMessage> outer() { return top()->Parts()->Item(0); }
   std::shared_ptr<CMessage> middle() { return outer()->Parts()->Item(0); }
-  /// Read, so that a header that is put replaces the one that is there.
-  std::shared_ptr<CMessage> deepest(std::int64_t index = 1) {
-    // Index 1 is the part with Subject: second, index 0 the gif.
-    std::shared_ptr<CMessage> part = middle()->Parts()->Item(index);
+  /// The part that these indexes lead down to from message 0. Read, so that a header that is put replaces the one that
+  /// is there.
+  std::shared_ptr<CMessage> at(const std::vector<std::int64_t>& way) {
+    std::shared_ptr<CMessage> part = top();
+    for (const std::int64_t index : way) part = part->Parts()->Item(index);
     part->Headers();
     return part;
   }
+  /// Index 1 is the part with Subject: second, index 0 the gif.
+  std::shared_ptr<CMessage> deepest(std::int64_t index = 1) { return at({0, 0, index}); }
 
   /// Locks again, and from then on lets go of all but the last two.
   void keep_few() {
@@ -111,6 +116,17 @@
   return written.replace(written.find("SECOND"), 6, subject);
 }
 
+/// The text with a Subject put behind a header line that stands in it once; the line is given with its CRLF.
+std::string with_added_subject(std::string written, std::string_view header, std::string_view subject) {
+  return written.insert(written.find(header) + header.size(), "Subject: " + std::string(subject) + "\r\n");
+}
+
+/// For comparisons in which it does not matter how lines end.
+std::string without_cr(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TEST_F(DetachedParts, a_held_part_does_not_keep_the_parts_above_it_and_is_found_below_them_again) {
   const std::shared_ptr<CMessage> held = deepest();
   let_go_above();
@@ -134,6 +150,16 @@
   EXPECT_EQ(written(), with_subject("put"));
 }
 
+TEST_F(DetachedParts, what_was_changed_in_parts_side_by_side_is_written_in_each) {
+  deepest(0)->SetSubject(u"gif");
+  deepest()->SetSubject(u"put");
+  let_go_above();
+  EXPECT_EQ(deepest(0)->Subject(), u"gif");
+  EXPECT_EQ(deepest()->Subject(), u"put");
+  // The gif had no Subject, so its new one stands behind its other headers.
+  EXPECT_EQ(written(), with_added_subject(with_subject("put"), "Content-Transfer-Encoding: base64\r\n", "gif"));
+}
+
 TEST_F(DetachedParts, what_a_held_part_is_changed_to_after_the_messages_above_went_is_written) {
   const std::shared_ptr<CMessage> held = deepest();
   let_go_above();
@@ -171,6 +197,18 @@
   EXPECT_EQ(written().find("second text"), std::string::npos);
 }
 
+TEST_F(DetachedParts, a_changed_part_moves_up_when_the_one_in_front_of_it_is_removed) {
+  deepest()->SetSubject(u"put");
+  middle()->Parts()->Remove(*deepest(0));
+  read_others();
+  EXPECT_EQ(middle()->Parts()->Count(), 1);
+  // The change went along from index 1 to index 0.
+  EXPECT_EQ(deepest(0)->Subject(), u"put");
+  const std::string text = written();
+  EXPECT_EQ(text.find("R0lG"), std::string::npos) << text;
+  EXPECT_NE(text.find("Subject: put\r\n\r\nsecond text\n"), std::string::npos) << text;
+}
+
 TEST_F(DetachedParts, the_whole_text_of_a_message_says_what_was_changed_below) {
   deepest()->SetSubject(u"put");
   let_go_above();
@@ -275,6 +313,72 @@
   // An update, unlike Unlock, leaves the held part readable.
   EXPECT_EQ(held->Text(), u"second text\n");
 }
+
+// ---- Changes in the parts that have no Subject yet
+
+/// A part below message 0, called like the helper that returns it, or by what it holds.
+struct ChangedPart {
+  const char* name;
+  std::vector<std::int64_t> way;  // see DetachedParts::at
+  std::string_view last_header;   // as it stands in kNestedWritten, once
+
+  friend void PrintTo(const ChangedPart& part, std::ostream* out) { *out << part.name; }
+};
+
+const ChangedPart kChangedParts[] = {
+    {"outer", {0}, "Content-Type: multipart/mixed; boundary=middle\r\n"},
+    {"middle", {0, 0}, "Content-Type: multipart/mixed; boundary=inner\r\n"},
+    {"gif", {0, 0, 0}, "Content-Transfer-Encoding: base64\r\n"},
+};
+
+class ChangedParts : public DetachedParts, public testing::WithParamInterface<ChangedPart> {
+ protected:
+  std::shared_ptr<CMessage> part() { return at(GetParam().way); }
+  /// Message 0 as written when this part alone got Subject: put, without CR.
+  static std::string expected() {
+    return without_cr(with_added_subject(with_subject("second"), GetParam().last_header, "put"));
+  }
+};
+
+TEST_P(ChangedParts, stay_changed_when_nobody_holds_anything) {
+  part()->SetSubject(u"put");
+  read_others();
+  EXPECT_EQ(part()->Subject(), u"put");
+  EXPECT_EQ(deepest()->Subject(), u"second");
+}
+
+TEST_P(ChangedParts, are_written_in_their_place) {
+  part()->SetSubject(u"put");
+  read_others();
+  EXPECT_EQ(without_cr(written()), expected());
+  EXPECT_EQ(part()->Subject(), u"put");
+}
+
+TEST_P(ChangedParts, are_written_when_they_were_held_and_changed_later) {
+  const std::shared_ptr<CMessage> held = part();
+  read_others();
+  held->SetSubject(u"put");
+  EXPECT_EQ(part(), held);
+  EXPECT_EQ(without_cr(written()), expected());
+}
+
+TEST_P(ChangedParts, are_in_the_whole_text_of_the_message) {
+  part()->SetSubject(u"put");
+  read_others();
+  EXPECT_NE(top()->Body().find(u"Subject: put\r\n"), std::u16string::npos);
+}
+
+TEST_P(ChangedParts, are_as_before_when_the_message_is_unloaded) {
+  part()->SetSubject(u"put");
+  read_others();
+  top()->Unload();
+  EXPECT_EQ(part()->Subject(), u"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Below, ChangedParts, testing::ValuesIn(kChangedParts),
+                         [](const testing::TestParamInfo<ChangedPart>& changed) {
+                           return std::string(changed.param.name);
+                         });
 
 // ---- A collection that was edited, without an object in it
 
